The storm benchmark's command line accepts mistakes silently. A misspelled option, or a final option without its value, is ignored. `--peers 100k` counts as 100, and negative counts are accepted. The run then measures a different storm from the one asked for. Such arguments, and more probe addresses than the loopback range used by the probers allows, should stop the program with a message naming the option.

The parsing loop in `ParseArgs` steps through name and value pairs while `i + 1 < argc`, and it converts every number with `std::atoi`. It therefore has three ways of losing what the user typed. A name that matches none of the comparisons is skipped together with its value. An option in last position never enters the loop, because no value follows it. `std::atoi` stops at the first character that is not a digit and has no way to report it, so text without a leading number becomes 0.

With `--peers 100k`, the present lines set `args.peers` to 100, and the `std::min` below then holds `args.clients` to at most 99. The benchmark would fill a small database and print figures that look like those of a large one. With `--peers 0`, the same `std::min` makes `args.clients` -1, and code that sizes anything from these counts probably fails far from the cause. Under the new lines the first input ends with `--peers needs a whole number of at least 1, not "100k"`, and the second ends with the same message quoting "0".

I convert with `std::from_chars`, because it reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. `strtol` would also work, but it needs `errno` handling and a separate check that the result fits an `int`. Each numeric option only selects the field it fills, so the conversion and its message are written once. An option that selects no field and is not `--panel` is unknown. For failures I use `bench::DieWith`, which prints to standard error and exits with status 1. Falling back to a default with a warning would be worse, since the figures would still belong to a run nobody asked for.

The minimum is 1 for `--peers`, because peer 0 is the shared one and has to exist, and 0 for the other numbers, since a storm without shared attempts or without probers is a reasonable request. `--probe-addresses` also needs an upper bound. The probers take consecutive addresses from 127.0.0.10, so 245 of them end at 127.0.0.254, and a few more would give an octet above 255. The loop now runs while `i < argc`, so that it sees an option in last position. `--restart` in that position is still handled as a flag, since its branch steps back and continues before a value is required. Clamping `args.clients` to one less than `args.peers` stays, so a large `--clients` is still accepted. One narrowing is that `std::from_chars` refuses a leading plus sign or blank, which `std::atoi` allows.

A test of the command line should pin down that `--peers 100k`, `--peers 0`, `--hot -1`, a final `--hot` and an unknown name each exit with status 1 and name the option. It should also check that 245 probe addresses pass and 246 do not, and that `--restart` is accepted both first and last.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -114,20 +115,36 @@
     args.spread_ms = 5'000;
     args.within_ms = 10'000;
   }
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string name = argv[i];
     if (name == "--restart") {
       --i;  // a flag, no value
       continue;
     }
-    if (name == "--peers") args.peers = std::atoi(argv[i + 1]);
-    if (name == "--clients") args.clients = std::atoi(argv[i + 1]);
-    if (name == "--hot") args.hot = std::atoi(argv[i + 1]);
-    if (name == "--spread-ms") args.spread_ms = std::atoi(argv[i + 1]);
-    if (name == "--within-ms") args.within_ms = std::atoi(argv[i + 1]);
-    if (name == "--probe-addresses") args.probe_addresses = std::atoi(argv[i + 1]);
-    if (name == "--panel") args.panel = argv[i + 1];
-  }
+    int* number = nullptr;  // the field a numeric option fills
+    if (name == "--peers") number = &args.peers;
+    if (name == "--clients") number = &args.clients;
+    if (name == "--hot") number = &args.hot;
+    if (name == "--spread-ms") number = &args.spread_ms;
+    if (name == "--within-ms") number = &args.within_ms;
+    if (name == "--probe-addresses") number = &args.probe_addresses;
+    if (number == nullptr && name != "--panel") bench::DieWith("unknown option " + name);
+    if (i + 1 == argc) bench::DieWith(name + " needs a value");
+    const std::string value = argv[i + 1];
+    if (number == nullptr) {
+      args.panel = value;
+      continue;
+    }
+    const int min = name == "--peers" ? 1 : 0;  // peer 0, the shared one, must exist
+    const char* end = value.data() + value.size();
+    auto [rest, ec] = std::from_chars(value.data(), end, *number);
+    if (ec != std::errc{} || rest != end || *number < min) {
+      bench::DieWith(
+          fmt::format("{} needs a whole number of at least {}, not \"{}\"", name, min, value));
+    }
+  }
+  // The probers' addresses run from 127.0.0.10 to at most 127.0.0.254.
+  if (args.probe_addresses > 245) bench::DieWith("--probe-addresses takes at most 245");
   if (args.restart) args.clients = args.peers;
   args.clients = std::min(args.clients, args.peers - 1);
   return args;
